Many rows in the register field tables end in one or two `nullptr` arguments whose only job is to say that the field has no converter or no unit. They hide the columns that matter, and a reader has to count positions to know which null is which. A null converter also needs its own branch when fields are built. Rows should state only what is particular to their field, and a plain number that has a unit should say so in words. The names, bits, raw values, values, units and order of the fields must stay exactly as they are.

`Row` is an aggregate with five members: a name, a high bit, a low bit, a converter function and a unit string. None of the members has a default, so the tables spell out all five each time. For a field that is a plain number without a unit, such as `MID` or `CCC`, the row ends in `nullptr, nullptr`. For a converted field without a unit, such as `COPY`, it ends in a single `nullptr`.

The cost is in reading. The two nulls mean different things: the first says that the value is the raw number itself, and the second says that there is no unit. Nothing in the row says which is which, so I have to count positions or go back to the struct. `kScr` shows it best, because fourteen of its fifteen rows end in a null unit and only `SD_BUS_WIDTHS` has a real one. That single informative entry is hard to spot among the fillers.

The null converter also reaches into the code. `Add` has to test `row.value == nullptr` and build `Json(raw)` itself in that case, and otherwise it calls the function. The rule for a plain number therefore lives in a comment on the struct and in a conditional in `Add`, while every other kind of value is simply a function named in the table.

Default member initializers fit this well. An aggregate may have them and still be brace-initialised, and a `constexpr` array of such rows remains valid. The file already includes `<span>`, so it is built as C++20 or later, and this feature is older than that. With a default for the unit and one for the converter, `{"MID", 127, 120}` says everything there is to say about that field.

Strictly speaking, the language would already let me leave out trailing members, since omitted pointers in an aggregate become null. I prefer explicit defaults all the same. They put the meaning of an omission into the struct, where a reader looks for it, and they avoid the missing-initializer warnings that compilers probably give for members without a default.

For the converter I have a choice between a default of `nullptr` and a default that is a real function. A null default would shorten most rows, but the rows with a unit and no converter would still need a filler, because the unit comes after the converter. There are five of them: `ERASE_SIZE`, `ERASE_TIMEOUT` and `ERASE_OFFSET`, and `VIDEO_SPEED_CLASS` in both `kSdStatus` and `kMivoSpeed`. They would go on reading `nullptr, "AU"` or similar, which is the very thing I want to be rid of.

So I add a small converter, `Number`, which returns the raw value as it is, and make it the default. The five rows then read `Number, "AU"`, `Number, "s"` or `Number, "class"`, in the same form as `AllocationUnit, "bytes"` next to them. `Add` no longer needs a special case, because every row has a function to call. `Number` has to be defined before `Row`, since the default refers to it, so it sits directly above the struct.

Designated initializers would be the other modern option, with `.unit = "AU"` naming the member. But C++20 does not allow positional and designated entries to be mixed in one brace list. Each row would have to name its name and both bit positions too, which makes compact tables long. The first three columns are clear by position, so I leave them positional.

Take `ERASE_SIZE` with a raw value of 16. At present its converter is null, so `Add` takes the first branch of the conditional and stores `Json(16)` with the unit `"AU"`. With the new row, `Add` calls `Number(16)`, whose return statement converts the same `uint64_t` to `Json`. The value is again the unsigned number 16, and the unit is again `"AU"`.

Now take `CCC` with a raw value of 1461, which has neither converter nor unit. Today the row gives `Json(1461)` and a null unit. Afterwards the row stops after the bit positions, the defaults supply `Number` and `nullptr`, and the field again holds 1461 with a null unit. A row such as `PNM` keeps its converter `Characters<5>` and only gets its null unit from the default instead of from the table.

There is one trap. Once `Add` calls `row.value` without a test, a row that still passes an explicit `nullptr` as its converter would call through a null pointer. All rows that do so today therefore have to change together with `Add`, both those that end in two nulls and the five that carry a unit. I go through the tables with that in mind, and the comment on the struct says that a row with a unit names its converter as well.

The unit is different. Null remains its real representation of absence, because `Field` documents `unit` as null where there is none, and `RegisterJson` and `FieldText` hand fields on to the tool's reports. Replacing null with an empty string would risk changing that output, so only the place where the null is written moves. The bit positions, the names and the order of the rows stay untouched, because the order decides the order of the printed lines and of the JSON object.

The comments need some care. The one above `Row` speaks of an optional converter, and the one on the member says that null means the number itself. Both would be wrong afterwards. So would the remark in `Add` that raw bits are used as they are when there is no converter. I reword them to describe defaults, and I keep the layout of the tables, including the two-column form of `kCid`, `kCsdSize1` and `kZelSpeed`.

Nothing in the public interface moves, so callers of `FieldsOf`, `FieldText` and `RegisterJson` compile as before and should get identical results. A test should pin down one field of each shape through `FieldsOf`: a plain number without a unit such as `MID`, a plain number with a unit such as `ERASE_SIZE`, and a converted field without a unit such as `OID`. For each it should compare the value and check whether the unit is null. Running every `RegisterKind` through `FieldsOf` once would also catch a null converter left behind in any table, except that the CSD needs one input for each of its versions, because its rows depend on the version.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The number itself.
+Json Number(uint64_t raw)
+{
+    return raw;
+}
+
 // A field is the inclusive bit range from high down to low, counted from the least significant bit
-// of the whole register, with an optional converter and unit.
+// of the whole register. A row names its converter and unit only where they differ from the
+// defaults; one with a unit names its converter as well. No converter may be null.
 struct Row {
     const char* name;
     unsigned high;
     unsigned low;
-    Json (*value)(uint64_t raw);  // null: the number itself
-    const char* unit;
+    Json (*value)(uint64_t raw) = Number;
+    const char* unit = nullptr;  // null: none
 };
 
 // In FieldText, names are padded to column 26 and bit ranges to column 35.
@@ -228,10 +235,10 @@
 
 // Bits 23 to 20 and bit 0 have no row.
 constexpr Row kCid[] = {
-    {"MID", 127, 120, nullptr, nullptr},      {"OID", 119, 104, Characters<2>, nullptr},
-    {"PNM", 103, 64, Characters<5>, nullptr}, {"PRV", 63, 56, Revision, nullptr},
-    {"PSN", 55, 24, nullptr, nullptr},        {"MDT", 19, 8, YearAndMonth, nullptr},
-    {"CRC7", 7, 1, nullptr, nullptr},
+    {"MID", 127, 120},               {"OID", 119, 104, Characters<2>},
+    {"PNM", 103, 64, Characters<5>}, {"PRV", 63, 56, Revision},
+    {"PSN", 55, 24},                 {"MDT", 19, 8, YearAndMonth},
+    {"CRC7", 7, 1},
 };
 
 // Must stay first and alone: CsdFields reads the version from fields.front().
@@ -243,18 +250,18 @@
     {"TAAC", 119, 112, AccessTime, "ps"},
     {"NSAC", 111, 104, HundredClocks, "clocks"},
     {"TRAN_SPEED", 103, 96, BitRate, "bit/s"},
-    {"CCC", 95, 84, nullptr, nullptr},
+    {"CCC", 95, 84},
     {"READ_BL_LEN", 83, 80, PowerOfTwo, "bytes"},
-    {"READ_BL_PARTIAL", 79, 79, Flag, nullptr},
-    {"WRITE_BLK_MISALIGN", 78, 78, Flag, nullptr},
-    {"READ_BLK_MISALIGN", 77, 77, Flag, nullptr},
-    {"DSR_IMP", 76, 76, Flag, nullptr},
+    {"READ_BL_PARTIAL", 79, 79, Flag},
+    {"WRITE_BLK_MISALIGN", 78, 78, Flag},
+    {"READ_BLK_MISALIGN", 77, 77, Flag},
+    {"DSR_IMP", 76, 76, Flag},
 };
 
 constexpr Row kCsdSize1[] = {
-    {"C_SIZE", 73, 62, PlusOne, nullptr},          {"VDD_R_CURR_MIN", 61, 59, LeastCurrent, "uA"},
+    {"C_SIZE", 73, 62, PlusOne},                   {"VDD_R_CURR_MIN", 61, 59, LeastCurrent, "uA"},
     {"VDD_R_CURR_MAX", 58, 56, MostCurrent, "uA"}, {"VDD_W_CURR_MIN", 55, 53, LeastCurrent, "uA"},
-    {"VDD_W_CURR_MAX", 52, 50, MostCurrent, "uA"}, {"C_SIZE_MULT", 49, 47, SizeMultiplier, nullptr},
+    {"VDD_W_CURR_MAX", 52, 50, MostCurrent, "uA"}, {"C_SIZE_MULT", 49, 47, SizeMultiplier},
 };
 // The version 2 size is 22 bits and the version 3 size in kCsdSize3 is 28 bits, both counted in
 // units of 512 KiB.
@@ -262,91 +269,90 @@
 constexpr Row kCsdSize3[] = {{"C_SIZE", 75, 48, PlusOne, "512 KiB"}};
 
 constexpr Row kCsdTail[] = {
-    {"ERASE_BLK_EN", 46, 46, Flag, nullptr},
+    {"ERASE_BLK_EN", 46, 46, Flag},
     {"SECTOR_SIZE", 45, 39, PlusOne, "write blocks"},
     {"WP_GRP_SIZE", 38, 32, PlusOne, "erase sectors"},
-    {"WP_GRP_ENABLE", 31, 31, Flag, nullptr},
+    {"WP_GRP_ENABLE", 31, 31, Flag},
     {"R2W_FACTOR", 28, 26, PowerOfTwo, "read times"},
     {"WRITE_BL_LEN", 25, 22, PowerOfTwo, "bytes"},
-    {"WRITE_BL_PARTIAL", 21, 21, Flag, nullptr},
-    {"FILE_FORMAT_GRP", 15, 15, nullptr, nullptr},
-    {"COPY", 14, 14, Flag, nullptr},
-    {"PERM_WRITE_PROTECT", 13, 13, Flag, nullptr},
-    {"TMP_WRITE_PROTECT", 12, 12, Flag, nullptr},
-    {"FILE_FORMAT", 11, 10, nullptr, nullptr},
-    {"WP_UPC", 9, 9, Flag, nullptr},
-    {"CRC7", 7, 1, nullptr, nullptr},
+    {"WRITE_BL_PARTIAL", 21, 21, Flag},
+    {"FILE_FORMAT_GRP", 15, 15},
+    {"COPY", 14, 14, Flag},
+    {"PERM_WRITE_PROTECT", 13, 13, Flag},
+    {"TMP_WRITE_PROTECT", 12, 12, Flag},
+    {"FILE_FORMAT", 11, 10},
+    {"WP_UPC", 9, 9, Flag},
+    {"CRC7", 7, 1},
 };
 
 constexpr Row kScr[] = {
-    {"SCR_STRUCTURE", 63, 60, nullptr, nullptr},
-    {"SD_SPEC", 59, 56, nullptr, nullptr},
-    {"DATA_STAT_AFTER_ERASE", 55, 55, nullptr, nullptr},
-    {"SD_SECURITY", 54, 52, Security, nullptr},
+    {"SCR_STRUCTURE", 63, 60},
+    {"SD_SPEC", 59, 56},
+    {"DATA_STAT_AFTER_ERASE", 55, 55},
+    {"SD_SECURITY", 54, 52, Security},
     {"SD_BUS_WIDTHS", 51, 48, Widths, "bits"},
-    {"SD_SPEC3", 47, 47, Flag, nullptr},
-    {"EX_SECURITY", 46, 43, nullptr, nullptr},
-    {"SD_SPEC4", 42, 42, Flag, nullptr},
-    {"SD_SPECX", 41, 38, nullptr, nullptr},
-    {"CMD_SUPPORT_ACMD53_54", 36, 36, Flag, nullptr},
-    {"CMD_SUPPORT_CMD58_59", 35, 35, Flag, nullptr},
-    {"CMD_SUPPORT_CMD48_49", 34, 34, Flag, nullptr},
-    {"CMD_SUPPORT_CMD23", 33, 33, Flag, nullptr},
-    {"CMD_SUPPORT_CMD20", 32, 32, Flag, nullptr},
-    {"MANUFACTURER", 31, 0, nullptr, nullptr},
+    {"SD_SPEC3", 47, 47, Flag},
+    {"EX_SECURITY", 46, 43},
+    {"SD_SPEC4", 42, 42, Flag},
+    {"SD_SPECX", 41, 38},
+    {"CMD_SUPPORT_ACMD53_54", 36, 36, Flag},
+    {"CMD_SUPPORT_CMD58_59", 35, 35, Flag},
+    {"CMD_SUPPORT_CMD48_49", 34, 34, Flag},
+    {"CMD_SUPPORT_CMD23", 33, 33, Flag},
+    {"CMD_SUPPORT_CMD20", 32, 32, Flag},
+    {"MANUFACTURER", 31, 0},
 };
 
 constexpr Row kSdStatus[] = {
     {"DAT_BUS_WIDTH", 511, 510, BusWidth, "bits"},
-    {"SECURED_MODE", 509, 509, Flag, nullptr},
-    {"SD_CARD_TYPE", 495, 480, nullptr, nullptr},
-    {"SIZE_OF_PROTECTED_AREA", 479, 448, nullptr, nullptr},
+    {"SECURED_MODE", 509, 509, Flag},
+    {"SD_CARD_TYPE", 495, 480},
+    {"SIZE_OF_PROTECTED_AREA", 479, 448},
     {"SPEED_CLASS", 447, 440, SpeedClass, "class"},
     {"PERFORMANCE_MOVE", 439, 432, MovePerformance, "MB/s"},
     {"AU_SIZE", 431, 428, AllocationUnit, "bytes"},
-    {"ERASE_SIZE", 423, 408, nullptr, "AU"},
-    {"ERASE_TIMEOUT", 407, 402, nullptr, "s"},
-    {"ERASE_OFFSET", 401, 400, nullptr, "s"},
+    {"ERASE_SIZE", 423, 408, Number, "AU"},
+    {"ERASE_TIMEOUT", 407, 402, Number, "s"},
+    {"ERASE_OFFSET", 401, 400, Number, "s"},
     {"UHS_SPEED_GRADE", 399, 396, UhsGrade, "MB/s"},
-    {"UHS_AU_SIZE", 395, 392, nullptr, nullptr},
-    {"VIDEO_SPEED_CLASS", 391, 384, nullptr, "class"},
+    {"UHS_AU_SIZE", 395, 392},
+    {"VIDEO_SPEED_CLASS", 391, 384, Number, "class"},
     {"VSC_AU_SIZE", 377, 368, Megabytes, "bytes"},
-    {"SUS_ADDR", 367, 346, nullptr, nullptr},
-    {"APP_PERF_CLASS", 339, 336, PerformanceClass, nullptr},
-    {"PERFORMANCE_ENHANCE", 335, 328, nullptr, nullptr},
-    {"DISCARD_SUPPORT", 313, 313, Flag, nullptr},
-    {"FULE_SUPPORT", 312, 312, Flag, nullptr},
+    {"SUS_ADDR", 367, 346},
+    {"APP_PERF_CLASS", 339, 336, PerformanceClass},
+    {"PERFORMANCE_ENHANCE", 335, 328},
+    {"DISCARD_SUPPORT", 313, 313, Flag},
+    {"FULE_SUPPORT", 312, 312, Flag},
 };
 
 // Byte 1 is the fourth byte of the SCR, so that of SD_SPECX only the lower half is there.
 // The driver's words for bytes 2 and 3 are not explained anywhere.
 constexpr Row kMivoSpeed[] = {
-    {"VIDEO_SPEED_CLASS", 255, 248, nullptr, "class"},
-    {"SD_SPECX_LOWER_HALF", 247, 246, NotKnown, nullptr},
-    {"CMD_SUPPORT_ACMD53_54", 244, 244, Flag, nullptr},
-    {"CMD_SUPPORT_CMD58_59", 243, 243, Flag, nullptr},
-    {"CMD_SUPPORT_CMD48_49", 242, 242, Flag, nullptr},
-    {"CMD_SUPPORT_CMD23", 241, 241, Flag, nullptr},
-    {"CMD_SUPPORT_CMD20", 240, 240, Flag, nullptr},
-    {"BYTE_2", 239, 232, NotKnown, nullptr},
-    {"BYTE_3", 231, 224, NotKnown, nullptr},
+    {"VIDEO_SPEED_CLASS", 255, 248, Number, "class"},
+    {"SD_SPECX_LOWER_HALF", 247, 246, NotKnown},
+    {"CMD_SUPPORT_ACMD53_54", 244, 244, Flag},
+    {"CMD_SUPPORT_CMD58_59", 243, 243, Flag},
+    {"CMD_SUPPORT_CMD48_49", 242, 242, Flag},
+    {"CMD_SUPPORT_CMD23", 241, 241, Flag},
+    {"CMD_SUPPORT_CMD20", 240, 240, Flag},
+    {"BYTE_2", 239, 232, NotKnown},
+    {"BYTE_3", 231, 224, NotKnown},
     {"AU_SIZE", 223, 216, AllocationUnitOfByte, "bytes"},
 };
 
 // The driver delivers these bytes ready-made, and what they mean lies with it.
 constexpr Row kZelSpeed[] = {
-    {"BYTE_0", 255, 248, NotKnown, nullptr}, {"BYTE_1", 247, 240, NotKnown, nullptr},
-    {"BYTE_2", 239, 232, NotKnown, nullptr}, {"BYTE_3", 231, 224, NotKnown, nullptr},
-    {"BYTE_4", 223, 216, NotKnown, nullptr},
+    {"BYTE_0", 255, 248, NotKnown}, {"BYTE_1", 247, 240, NotKnown},
+    {"BYTE_2", 239, 232, NotKnown}, {"BYTE_3", 231, 224, NotKnown},
+    {"BYTE_4", 223, 216, NotKnown},
 };
 
 void Add(std::vector<Field>& fields, std::span<const Row> rows, const uint8_t* bytes, size_t size)
 {
     for (const Row& row : rows) {
-        // The raw bits go through the row's converter, or are used as they are when there is none.
+        // The raw bits go through the row's converter, which by default keeps them as they are.
         const uint64_t raw = Bits(bytes, size, row.high, row.low);
-        fields.push_back({row.name, row.high, row.low, raw,
-                          row.value == nullptr ? Json(raw) : row.value(raw), row.unit});
+        fields.push_back({row.name, row.high, row.low, raw, row.value(raw), row.unit});
     }
 }
 
